When a check in the RFC 3339 tests fails, the output says too little about what went wrong. A text that should have been refused is echoed without quotes and without the instant it was read as. A wrongly refused text in a table of valid ones ends the test, so later rows go unchecked. The leap second test does not say which of its three times was refused, and comparisons of whole instants give no readable values. Failures should show the input or its name and how it was read, and the tables should run to the end. Which inputs pass must not change.

These tests check the right things, but their failure output is thin. The loop over refused texts calls `EXPECT_FALSE(parse_rfc3339_instant(text)) << text`, so a failure says that a value came back and then echoes the input bare. The value itself is lost, although it is the best clue to which rule the parser failed to apply. The bare echo is also a poor fit for an input such as " 2026-03-04T05:06:07Z", where the leading blank is the whole point of the case and is easy to overlook in a log.

The loops over valid texts have a different problem. Both use `ASSERT_TRUE`, which returns from the test body at the first refusal. If the parser stops accepting one form, the rows after it are never tried, and I cannot tell whether one form broke or all of them did. The rows do not depend on each other, so nothing justifies stopping. I do have to skip the rest of the current row, because `at->seconds` must not be read from an empty optional. Recording the failure with `ADD_FAILURE` and then using `continue` does both: the test still fails, and the next row still runs.

The third weakness is the comparison of whole instants. `Instant` declares a comparison operator but no stream output, so GoogleTest falls back to dumping its raw bytes. That affects `EXPECT_LT(*before, *leap)` and also the `EXPECT_EQ` between `instant_of(at)` and the optional from `parse_rfc3339_instant`. In addition, `ASSERT_TRUE(before && leap && after)` folds three results into one boolean, so a failure there does not name the time that was refused.

One small helper, `outcome`, can serve all of these places. It takes a text or a name together with an optional `Instant`, quotes the first, and says either that it was refused or which seconds and nanoseconds it was read as. I considered a `PrintTo` overload for `Instant`, which GoogleTest would pick up by itself. It would have to sit in namespace `pt` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same binary printed an `Instant` without that overload, the two would disagree about the same template. A local function avoids that risk and can describe a refusal too.

Take the text with the leading blank and suppose the parser wrongly skipped the blank. Today the added message is just that text, unquoted. With the helper it becomes `" 2026-03-04T05:06:07Z" was read as 1772600767 s 0 ns`, which shows the blank and makes clear that the rest was parsed normally. For the leap second test, suppose second 60 were refused. Today the output only reports that the conjunction is false. Afterwards it says that "before" was read as 1483228799 s 900000000 ns, that "leap" was refused, and that "after" was read as 1483228800 s 0 ns.

The clock's reader needs some care, since `parse_rfc3339` returns a bool and writes into `at`. When it refuses a valid text, there is no instant worth printing, so I pass `std::nullopt` to the helper. When it accepts a text it should refuse, `at` holds the result, and `instant_of(at)` turns it into something the helper can print. That message is only built when the expectation fails, so a correct refusal never formats the untouched `at`. In the equality check I print both sides, because a mismatch could come from either reader.

No expectation gets weaker. A refused valid text is still a failure, the field comparisons after it still run for texts that parse, and the ordering checks keep their operands. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. I don't think the helper needs a test of its own: it only formats text for failures, and a mistake in it cannot turn a failing check into a passing one.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace pt {
 namespace {
+
+// For failure messages: how `what` (a text, or a name for it) was read. It is quoted so
+// that a leading blank shows; the instant is given in numbers, not as raw bytes.
+std::string outcome(const std::string& what, const std::optional<Instant>& at) {
+  if (!at) return "\"" + what + "\" was refused";
+  return "\"" + what + "\" was read as " + std::to_string(at->seconds) + " s " +
+         std::to_string(at->nanos) + " ns";
+}
 
 TEST(Rfc3339Instant, ParsesTheWholeRangeWithoutOverflow) {
   struct Case {
@@ -22,7 +33,10 @@
   };
   for (const auto& c : cases) {
     auto at = parse_rfc3339_instant(c.text);
-    ASSERT_TRUE(at) << c.text;
+    if (!at) {
+      ADD_FAILURE() << outcome(c.text, at);
+      continue;
+    }
     EXPECT_EQ(at->seconds, c.seconds) << c.text;
     EXPECT_EQ(at->nanos, c.nanos) << c.text;
   }
@@ -33,17 +47,21 @@
        {"not-a-date", "", "2026-03-04", "2026-03-04T05:06:07", "2026-13-01T00:00:00Z",
         "2025-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-03-04T24:00:00Z",
         "2026-03-04T05:06:07.Z", "2026-03-04T05:06:07Zx", "+026-03-04T05:06:07Z",
-        " 2026-03-04T05:06:07Z", "2026-03-04T05:06:07+2:00", "2026-03-04T05:06:07+02:60"})
-    EXPECT_FALSE(parse_rfc3339_instant(text)) << text;
+        " 2026-03-04T05:06:07Z", "2026-03-04T05:06:07+2:00", "2026-03-04T05:06:07+02:60"}) {
+    auto at = parse_rfc3339_instant(text);
+    EXPECT_FALSE(at) << outcome(text, at);
+  }
 }
 
 TEST(Rfc3339Instant, ALeapSecondSortsBetweenItsNeighbours) {
   auto before = parse_rfc3339_instant("2016-12-31T23:59:59.9Z");
   auto leap = parse_rfc3339_instant("2016-12-31T23:59:60Z");
   auto after = parse_rfc3339_instant("2017-01-01T00:00:00Z");
-  ASSERT_TRUE(before && leap && after);
-  EXPECT_LT(*before, *leap);
-  EXPECT_LT(*leap, *after);
+  const std::string outcomes = outcome("before", before) + ", " + outcome("leap", leap) + ", " +
+                               outcome("after", after);
+  ASSERT_TRUE(before && leap && after) << outcomes;
+  EXPECT_LT(*before, *leap) << outcomes;
+  EXPECT_LT(*leap, *after) << outcomes;
 }
 
 // The clock's own reader: the same forms, within what a nanosecond count holds.
@@ -51,14 +69,19 @@
   for (const char* text : {"1970-01-01T00:00:00.5+00:00", "2026-03-04T07:06:07+02:00",
                            "2262-04-11T23:47:00Z", "1677-09-21T00:13:00Z"}) {
     SystemTime at;
-    ASSERT_TRUE(parse_rfc3339(text, at)) << text;
-    EXPECT_EQ(instant_of(at), parse_rfc3339_instant(text)) << text;
+    if (!parse_rfc3339(text, at)) {
+      ADD_FAILURE() << outcome(text, std::nullopt);
+      continue;
+    }
+    auto expected = parse_rfc3339_instant(text);
+    EXPECT_EQ(instant_of(at), expected)
+        << "clock: " << outcome(text, instant_of(at)) << "; expected: " << outcome(text, expected);
   }
   for (const char* text : {"9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "2262-04-12T00:00:00Z",
                            "2026-02-31T00:00:00Z", " 2026-03-04T05:06:07Z", "+026-03-04T05:06:07Z",
                            "2026-03-04T05:06:07+-1:-1"}) {
     SystemTime at;
-    EXPECT_FALSE(parse_rfc3339(text, at)) << text;
+    EXPECT_FALSE(parse_rfc3339(text, at)) << outcome(text, instant_of(at));
   }
 }
 
